Several of the mesh document tests pass even when the document gets the vertices wrong. Ship's only vertex is at the origin, where an emptied mesh also reads zero. The test of rows that name no mesh starts on row 0 and expects row 0, so falling back to the first mesh goes unnoticed. The tests of undo, recovery and the refused press on a full mesh check a single coordinate, a count or the unsaved state. These tests should fail when a mesh loses, gains or changes vertices, or when a wrong row changes the current mesh, and should show the vertices found.

The fixture `ThreeMeshes` gives Ship, Rock and Wing one vertex each, at (0, 0), (1, 0) and (2, 0). Ship's vertex therefore has the same values as unused slots, because `MeshRecord` starts both arrays at zero and `MakeEmpty` sets every slot to zero. A check that reads `X[0]` on Ship and expects 0.0f cannot tell Ship with its vertex from Ship without it. All three y values are 0 as well, so a fault in y alone has little chance of showing.

The removal test depends on exactly that comparison. After Wing goes, it expects `doc.Current()->X[0]` to be 0.0f. Suppose `RemoveCurrentMesh` left Ship current but emptied it: `X[0]` would still be 0.0f and the check would pass. With Ship at (1, 4) and a comparison of the vertices in use, the emptied mesh gives an empty list where one point is expected, and the check fails.

The rows that name no mesh have the same kind of flaw. The test takes a fresh `ThreeMeshes`, whose current mesh is row 0, calls `SelectMesh` with -1, 3 and 40000, and expects row 0 at the end. The header says such a row is ignored, but an implementation that fell back to the first mesh would pass too. I want to start from each of the three rows in turn and check after every call. From row 1, a fallback to 0 on -1 then gives 0 where 1 is expected. Checking inside the loop also stops a later call from hiding an earlier mistake, and the failing row is printed.

The first step is the fixture. I place the vertices at (1, 4), (2, 5) and (3, 6). None of the six coordinates is zero and none occurs twice, so an unused slot, a swap of x and y or a mix-up between meshes each gives a visibly different result. The values are small whole numbers, which suits the recovery test, where the meshes go through the `.2do` text.

The second step is how vertices are compared. `SameVertices` already exists and the place centre test uses it, so it is the obvious candidate. Its drawback is that `EXPECT_TRUE` on a bool reports only false, without the points that were found. A small local function that returns the vertices in use as a vector of float pairs lets `EXPECT_EQ` print both sides. A second one collects these vectors for every mesh in list order, so one check covers the whole document. The existing `SameVertices` check can stay as it is.

I prefer this to comparing whole `MeshRecord` values with `==`. That operator also covers the slots beyond the last vertex and the drawing type, and `meshrecovery.h` leaves those out of what makes two meshes write the same file. After a trip through recovery, the unused slots are not something these tests should rely on. The helper therefore stops at `VertexCount()`.

The press on a full mesh needs a different remedy. The mesh is filled with presses at (1, 1), and the press that must be refused is also at (1, 1). If the refusal came with the right message but the last vertex had been overwritten, the overwrite would write the same values and the count would still be 101. I move the refused press to (2, 3) and compare against the exact expected outline: (-3, -8), (5, 8), then (1, 1) up to `MaxVertices`. An overwritten last vertex then reads (2, 3) instead of (1, 1). The message holds no coordinates, so its text is unaffected.

In the file tests, `IsUnsaved(1)` carries more weight than it can bear. After the undo, Ship should come back with its vertex at (1, 1), while its file now holds (2, 2). If the mesh came back empty it would still differ from the file, so `IsUnsaved(1)` would be true and the test would pass. Checking that `Restore` gives an empty first mesh and (1, 1) in the second closes that hole. The same applies in the loop over the three paths, where a loaded mesh that lost its vertices on the other mesh's save would also count as unsaved. There I expect (7, 7) in the first row and the two loaded vertices in the second.

The undo test reads only Wing's x after `Restore(armed)`. I replace that with the vertices of all three meshes. Before the restore, I also check that Wing differs from (3, 6) and that the arming is gone, because otherwise there is nothing for the undo to put back. I only require a difference there: the exact position after that press belongs to the place centre test, and this one is about the way back.

The press on Rock that follows is at (1, 0), so its y never moves anything. With the press at (1, 2), Rock goes from (2, 5) to (1, 3) and both coordinates take part. If Place Center were not armed, the outline would instead hold the two points (2, 5) and (1, 2). Ship and Wing are checked alongside it and must stay at (1, 4) and (3, 6).

Recovery currently checks names, the current row, the arming, the file name and the unsaved state, but no vertices. I add the three outlines as kept: (1, 4), (1, 3) and (3, 6). The unsaved check also compares one document with the other, so it would hold if both gave the same wrong answer. Stating the expected value for the kept document fixes it: Ship and Rock hold vertices and were never saved, while Wing has just been written to its file, so Wing alone is saved.

The second take-up is weaker still, since it checks only that the arming is gone and that row 2 is current. Row 2 was current before as well, so a `TakeUp` that cleared the arming but kept the earlier meshes would pass. The armed press at (5, 5) moves Wing from (3, 6) to (-2, 1). I expect that outline in the recovered document, and I expect Wing to be unsaved there, because its file still holds (3, 6).

The full list deserves the same scrutiny. `CreateMesh` and `AddLoadedMesh` must change nothing when they return false, yet the test checks only the count, the current row and the file name. A refused load that wrote its vertex or its path into the last mesh would go unnoticed. I check that the last mesh is still named "m", is empty and has no file, and that the document as a whole is unmodified, which follows because every mesh is empty and was never saved.

`std::pair` needs `<utility>`, which I include directly instead of relying on `meshof.h` to bring it in. The expected values contain commas, so they go in parentheses inside the `EXPECT_EQ` macro, as the name lists already do. Everything here stays within the tests: each new expectation follows from the header's description of the calls or from simple subtraction, so I expect the document to meet them as it stands. What still has to be confirmed is a build and a run of the tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace outline;
@@ -14,13 +15,34 @@
 
 namespace {
 
-// Ship (current, never saved), Rock and Wing, each one vertex.
+using Points = std::vector<std::pair<float, float>>;
+
+// The vertices in use, in order: a check that fails on them prints them.
+Points Vertices(const MeshRecord& mesh) {
+    Points points;
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        points.emplace_back(mesh.X[slot], mesh.Y[slot]);
+    }
+    return points;
+}
+
+// The vertices of every mesh, in list order.
+std::vector<Points> AllVertices(const MeshDocument& doc) {
+    std::vector<Points> all;
+    for (const MeshRecord& mesh : doc.Meshes())
+        all.push_back(Vertices(mesh));
+    return all;
+}
+
+// Ship (current, never saved), Rock and Wing, each one vertex: (1, 4), (2, 5) and (3, 6). No coordinate
+// is 0, as an unused slot is, and none comes twice, so a vertex that is lost or in the wrong mesh shows.
 MeshDocument ThreeMeshes() {
     MeshDocument doc;
     const char* names[] = {"Ship", "Rock", "Wing"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(doc.CreateMesh(names[i]));
-        EXPECT_FALSE(doc.PressOnCanvas(static_cast<float>(i), 0).Refused());
+        EXPECT_FALSE(doc.PressOnCanvas(static_cast<float>(i + 1), static_cast<float>(i + 4)).Refused());
     }
     doc.SelectMesh(0);
     return doc;
@@ -40,20 +62,27 @@
     doc.SelectMesh(1);
     doc.RemoveCurrentMesh(); // the one that moved into its place
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"Ship", "Wing"}));
+    EXPECT_EQ(AllVertices(doc), (std::vector<Points>{Points{{1, 4}}, Points{{3, 6}}}));
     EXPECT_EQ(doc.CurrentMesh(), 1);
     doc.RemoveCurrentMesh(); // the last: the one before it
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"Ship"}));
     EXPECT_EQ(doc.CurrentMesh(), 0);
-    EXPECT_EQ(doc.Current()->X[0], 0.0f);
+    EXPECT_EQ(Vertices(*doc.Current()), (Points{{1, 4}}));
     doc.RemoveCurrentMesh(); // none left, for the window to start afresh
     EXPECT_EQ(doc.MeshCount(), 0);
     EXPECT_EQ(doc.Current(), nullptr);
     EXPECT_FALSE(doc.PressOnCanvas(1, 1).Refused());
-
-    // A row that names no mesh is no choice.
-    doc = ThreeMeshes();
-    for (int row : {-1, 3, 40000})
-        doc.SelectMesh(row);
-    EXPECT_EQ(doc.CurrentMesh(), 0);
+    EXPECT_EQ(doc.MeshCount(), 0); // the press did nothing
+
+    // A row that names no mesh is no choice: the current mesh stays, whichever it is.
+    for (int current = 0; current < 3; ++current) {
+        doc = ThreeMeshes();
+        doc.SelectMesh(current);
+        for (int row : {-1, 3, 40000}) {
+            doc.SelectMesh(row);
+            EXPECT_EQ(doc.CurrentMesh(), current) << row;
+        }
+    }
 }
 
 TEST(MeshDocument, APressAddsAVertexOrUsesUpPlaceCenter) {
@@ -70,9 +99,13 @@
     EXPECT_TRUE(SameVertices(*doc.Current(), MeshOf({{-3, -8}, {5, 8}})));
     while (!doc.Current()->IsFull())
         EXPECT_FALSE(doc.PressOnCanvas(1, 1).Refused());
-    EXPECT_EQ(doc.PressOnCanvas(1, 1).Message(),
+    // The press too many is at a place of its own, so it would show if it overwrote a vertex.
+    Points full{{-3, -8}, {5, 8}};
+    full.resize(static_cast<size_t>(MaxVertices), {1.0f, 1.0f});
+    EXPECT_EQ(doc.PressOnCanvas(2, 3).Message(),
               "This mesh already holds 101 vertices, the most a mesh can hold. No vertex was added.");
     EXPECT_EQ(doc.Current()->VertexCount(), MaxVertices);
+    EXPECT_EQ(Vertices(*doc.Current()), full);
 }
 
 // A mesh is unsaved when its vertices are in no file. After a save or a load, every mesh that belongs
@@ -102,6 +135,9 @@
         doc.CurrentMeshSaved(c.savedAs);
         EXPECT_FALSE(doc.IsUnsaved(0)) << c.what;
         EXPECT_EQ(doc.IsUnsaved(1), !c.loadedStaysSaved) << c.what;
+        // Unsaved for what the file holds now, not for vertices the save took from either mesh.
+        EXPECT_EQ(AllVertices(doc), (std::vector<Points>{Points{{7, 7}}, Points{{0, -20}, {4, -12}}}))
+            << c.what;
         EXPECT_EQ(doc.FileName(), c.savedAs) << c.what;
     }
 
@@ -114,6 +150,8 @@
     EXPECT_FALSE(doc.PressOnCanvas(2, 2).Refused());
     doc.CurrentMeshSaved(ship);
     doc.Restore(withShip);
+    // An empty mesh would be unsaved against that file too, so the vertices are checked themselves.
+    EXPECT_EQ(AllVertices(doc), (std::vector<Points>{Points{}, Points{{1, 1}}}));
     EXPECT_TRUE(doc.IsUnsaved(1));
     // The close is handed every unsaved mesh, in row order, to ask about once each.
     EXPECT_EQ(doc.FirstUnsavedRow(), 0); // emptied again by the undo, its file holds a vertex
@@ -130,12 +168,15 @@
     doc.SelectMesh(2);
     EXPECT_TRUE(doc.Snapshot() == armed) << "neither the current mesh nor the arming is a change";
     EXPECT_FALSE(doc.PressOnCanvas(9, 9).Refused()); // Wing's centre moves, and the arming is used up
+    // There is something for the undo to put back.
+    EXPECT_NE(Vertices(*doc.Current()), (Points{{3, 6}}));
+    EXPECT_FALSE(doc.PlaceCentreArmed());
     doc.Restore(armed);
     EXPECT_EQ(doc.CurrentMesh(), 1);
     EXPECT_TRUE(doc.PlaceCentreArmed());
-    EXPECT_EQ(doc.Meshes()[2].X[0], 2.0f);
-    EXPECT_FALSE(doc.PressOnCanvas(1, 0).Refused()); // on Rock, as armed
-    EXPECT_EQ(doc.Current()->X[0], 0.0f);
+    EXPECT_EQ(AllVertices(doc), (std::vector<Points>{Points{{1, 4}}, Points{{2, 5}}, Points{{3, 6}}}));
+    EXPECT_FALSE(doc.PressOnCanvas(1, 2).Refused()); // on Rock, as armed
+    EXPECT_EQ(AllVertices(doc), (std::vector<Points>{Points{{1, 4}}, Points{{1, 3}}, Points{{3, 6}}}));
 
     // Kept while armed on Wing: Wing comes back current and armed, and each mesh as unsaved as it was.
     doc.SelectMesh(2);
@@ -146,11 +187,14 @@
     recovered.CreateMesh("Start");
     recovered.TakeUp(back);
     EXPECT_EQ(Names(recovered), (std::vector<std::string>{"Ship", "Rock", "Wing"}));
+    EXPECT_EQ(AllVertices(recovered), (std::vector<Points>{Points{{1, 4}}, Points{{1, 3}}, Points{{3, 6}}}));
     EXPECT_EQ(recovered.CurrentMesh(), 2);
     EXPECT_TRUE(recovered.PlaceCentreArmed());
     EXPECT_EQ(recovered.FileName(), "/meshes/wing.2do");
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(doc.IsUnsaved(row), row != 2) << row; // only Wing is in a file
         EXPECT_EQ(recovered.IsUnsaved(row), doc.IsUnsaved(row)) << row;
+    }
 
     // Not armed when kept: not armed when taken up, whatever the window was doing.
     EXPECT_FALSE(doc.PressOnCanvas(5, 5).Refused());
@@ -158,6 +202,10 @@
     recovered.TakeUp(MeshesFromRecovery(MeshesToRecovery(doc.Keep()), MeshDocument::MaxMeshes));
     EXPECT_FALSE(recovered.PlaceCentreArmed());
     EXPECT_EQ(recovered.CurrentMesh(), 2);
+    // The meshes kept last stand in place of the ones before, and Wing has moved since it was saved.
+    EXPECT_EQ(Names(recovered), (std::vector<std::string>{"Ship", "Rock", "Wing"}));
+    EXPECT_EQ(AllVertices(recovered), (std::vector<Points>{Points{{1, 4}}, Points{{1, 3}}, Points{{-2, 1}}}));
+    EXPECT_TRUE(recovered.IsUnsaved(2));
 }
 
 TEST(MeshDocument, TheListHoldsAtMostItsMostMeshes) {
@@ -170,4 +218,10 @@
     EXPECT_EQ(doc.MeshCount(), MeshDocument::MaxMeshes);
     EXPECT_EQ(doc.CurrentMesh(), MeshDocument::MaxMeshes - 1);
     EXPECT_TRUE(doc.FileName().empty());
-}
+    // Nothing of the two refused meshes went into the last one.
+    const int last = MeshDocument::MaxMeshes - 1;
+    EXPECT_EQ(doc.Name(last), "m");
+    EXPECT_EQ(Vertices(*doc.Current()), Points{});
+    EXPECT_EQ(doc.FileOf(last), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+}
